The extraction tests mostly compare names only. An extracted file with wrong or missing bytes passes the table of accepted names, and so does a folder that was written as a file. Replacement is checked with texts where leftovers of the old content cannot show. Please make the tests verify the kind and content of what is extracted, and add a few more accepted name forms. They should also cover an archive at both caps at once, an unreadable archive leaving nothing behind, a damaged member between good ones, and a refusal that leaves an existing destination untouched.

The listing helper `tree` returns one relative name for each entry and marks only symbolic links, with " -> link". A folder and a regular file therefore produce the same text, and the bytes of a file never take part in a comparison. Every test that uses `tree` on an extracted result inherits this blindness, so the helper is the right place to start.

The table in `NamesThatStayInsideAreExtractedWhereTheyResolve` shows the effect. The "folder entries" case expects "x" and "x/y". If the extractor wrote "x/y" as an empty regular file, `tree` would still give "x" and "x/y", and the case would pass. With the kind in the listing, the correct result is "x/" and "x/y/", while the faulty one is "x/" and "x/y = ", so the comparison fails.

Contents have the same gap. The "a nested file" case stores "b" in "a/b.txt" but compares only the two names, so an empty "a/b.txt" would satisfy it. The only content check in that test follows the loop and reads the picture with the Chinese name. It works only because that case is the last one in the table, as its own comment admits. Nobody can append a case without breaking it.

I could add a second helper that returns a map from path to bytes and leave `tree` alone. That would give two listings to keep in step, and each test would have to choose between them. I prefer to keep `tree` and its return type, a sorted vector of strings, and make each string say more. A folder ends in "/", a link keeps its " -> link" mark, and any other entry carries " = " and its bytes.

Keeping the return type has a practical benefit too. The comparisons with an empty `std::vector<std::string>` remain valid, because a missing folder still leaves the iterator at its end and yields no strings. The link test has to come first inside the helper, because `is_directory` on a directory entry follows a link and would report a link to a folder as a folder. The iterator itself does not descend into links by default, so nothing behind a link is listed.

Once contents are part of the expected trees, the separate read after the loop is redundant: "卡片/深色.png = img" states the same fact inside the case. I remove that read together with its comment about the table order, so the table can grow freely. No check is lost, since the file must still exist at that path with those bytes.

I use that freedom for four more accepted forms. The header of `_safe_extract` says that "." parts are dropped, yet the table has only the bare "./", so "./a/./b.txt" belongs there. An empty file is worth a case now that it can be told apart from a folder. Two files in one folder show that each gets its own bytes, and a folder entry stored after its own file must neither fail nor clear that folder.

`ALinkInTheDestinationIsNoWayOut` checks the error text and that "outside" stays empty, but it says nothing about the destination. The header promises that a target resolving outside is refused before anything is written. With a harmless member stored first, an extractor that checked and wrote one member at a time would leave "good.txt" behind. The destination must then list exactly "cards -> link", which is what the test put there itself.

In the caps test, the accepted archive is described as being exactly at the caps, but that holds only for the size. It has 60 and 40 bytes against a cap of 100, while its two members stay below `max_members`, which is 3. A member check that wrongly refused at equality would pass unnoticed. Adding a folder entry brings the count to exactly 3 without adding bytes, and the header says that folders count as members. The listing afterwards also confirms that both files arrive complete.

`DamagedAndForeignFilesRaiseTheReadersError` deliberately leaves the destination unchecked, and the reason given is that a wrong checksum shows only after the data has been read. That reason does not apply to plain text, an empty file or an archive cut to 40 bytes. For a file that is no readable archive, the header promises an error before anything is written. I mark those three cases and require an empty listing of "work" for them.

The other two cases stay unmarked. The wrong checksum may leave a partly or fully written file, and for the member with more bytes than declared I cannot say from this test at which step the reader notices. The field is therefore called `writes_nothing`, and false means that the destination is not compared, not that something must have been written. The error type is still required for all five cases.

The header also states that members extracted before a failure stay, and the damaged archives in this test hold a single member each, so they cannot show it. A separate test puts a member with a wrong checksum between two good ones. The first must be present with its bytes, and the third must not exist. I make no claim about the damaged member's own file, because the header leaves it open.

The replacement checks in `ExistingFilesAreReplacedAndCompressedMembersRead` have texts of unlucky lengths. "old" and "new" both have three bytes, and "second" is longer than "first", so writing over the old bytes without truncating still gives "new" and "second". With "old and longer" on disk, the same fault gives "new and longer". With "first and longer" stored first, it gives "secondand longer". Correct extraction still gives "new" and "second", so only the faulty behaviour is affected.

In that same test I replace the three separate reads with one comparison of the whole destination. It covers the same three files with the same bytes, including the 300000-byte catalogue, and additionally fails if a stray file appears. A failure there prints a long string, but the existing comparison of `big` already does that. The duplicate member keeps its own read, since it comes from a second extraction into the same folder. All new expectations rest on the documented contract of `_safe_extract`, so they should hold without touching the extractor.

@@ -17,7 +17,9 @@
 namespace velmar {
 namespace {
 
-/// Every path below `folder` (links not followed), relative, in sorted order.
+/// Everything below `folder` (links not followed), relative, in sorted order. Each entry tells its
+/// kind: a folder is "a/", a link is "a -> link", and any other file carries its bytes, as in
+/// "a/b.txt = b".
 std::vector<std::string> tree(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   // A missing folder sets this code and leaves the iterator at its end, so the result is an empty
@@ -25,7 +27,14 @@
   std::error_code missing;
   for (std::filesystem::recursive_directory_iterator it(folder, missing), end; it != end; ++it) {
     std::string name = it->path().lexically_relative(folder).generic_string();
-    if (it->is_symlink()) name += " -> link";
+    // The link test comes first, because is_directory() follows a link to its target.
+    if (it->is_symlink()) {
+      name += " -> link";
+    } else if (it->is_directory()) {
+      name += "/";
+    } else {
+      name += " = " + read_file_bytes(it->path());
+    }
     names.push_back(name);
   }
   std::sort(names.begin(), names.end());
@@ -50,26 +59,36 @@
     std::vector<ZipMember> members;
     std::vector<std::string> tree;
   };
-  // Expected trees are sorted and include folders. For "a/../c.txt" the "a" is dropped while the
-  // name is resolved, so no folder "a" is created and only "c.txt" remains.
-  const Case cases[] = {
-      {"a nested file", {ZipMember::file("a/b.txt", "b")}, {"a", "a/b.txt"}},
-      {"a dot-dot that stays inside", {ZipMember::file("a/../c.txt", "c")}, {"c.txt"}},
+  // Expected trees are sorted and include folders and file contents. For "a/../c.txt" the "a" is
+  // dropped while the name is resolved, so no folder "a" is created and only "c.txt" remains.
+  const Case cases[] = {
+      {"a nested file", {ZipMember::file("a/b.txt", "b")}, {"a/", "a/b.txt = b"}},
+      {"a dot-dot that stays inside", {ZipMember::file("a/../c.txt", "c")}, {"c.txt = c"}},
+      {"single dots are dropped",
+       {ZipMember::file("./a/./b.txt", "b")},
+       {"a/", "a/b.txt = b"}},
       {"the destination itself", {ZipMember::folder("./")}, {}},
       {"back slashes separate too",
        {ZipMember::file("a\\b\\c.txt", "c")},
-       {"a", "a/b", "a/b/c.txt"}},
-      {"folder entries", {ZipMember::folder("x/"), ZipMember::folder("x/y/")}, {"x", "x/y"}},
+       {"a/", "a/b/", "a/b/c.txt = c"}},
+      {"folder entries", {ZipMember::folder("x/"), ZipMember::folder("x/y/")}, {"x/", "x/y/"}},
+      {"a folder entry after its file",
+       {ZipMember::file("x/f.txt", "f"), ZipMember::folder("x/")},
+       {"x/", "x/f.txt = f"}},
+      {"two files in one folder",
+       {ZipMember::file("a/1.txt", "one"), ZipMember::file("a/2.txt", "two")},
+       {"a/", "a/1.txt = one", "a/2.txt = two"}},
+      {"an empty file", {ZipMember::file("empty.txt", "")}, {"empty.txt = "}},
       {"no members", {}, {}},
-      {"Chinese names", {ZipMember::file("卡片/深色.png", "img")}, {"卡片", "卡片/深色.png"}},
+      {"Chinese names",
+       {ZipMember::file("卡片/深色.png", "img")},
+       {"卡片/", "卡片/深色.png = img"}},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(folder_ / "work");
     EXPECT_NO_THROW(_safe_extract(archive(c.members), staging())) << c.name;
     EXPECT_EQ(tree(staging()), c.tree) << c.name;
   }
-  // The case with this file is the last in the table, so its output is still there after the loop.
-  EXPECT_EQ(read_file_bytes(staging() / "卡片" / "深色.png"), "img");
 }
 
 TEST_F(SafeExtract, AnyUnsafeMemberRefusesThePackageBeforeAnythingIsWritten) {
@@ -122,12 +141,16 @@
   std::filesystem::create_directories(folder_ / "outside");
   std::filesystem::create_directory_symlink(folder_ / "outside", staging() / "cards");
   try {
-    _safe_extract(archive({ZipMember::file("cards/x.png", "x")}), staging());
+    _safe_extract(
+        archive({ZipMember::file("good.txt", "fine"), ZipMember::file("cards/x.png", "x")}),
+        staging());
     ADD_FAILURE() << "no error";
   } catch (const Error& error) {
     EXPECT_EQ(std::string(error.what()), UNSAFE_PACKAGE_PATH_TEXT);
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder_ / "outside"));
+  // The good member comes first and must not have been written either.
+  EXPECT_EQ(tree(staging()), std::vector<std::string>{"cards -> link"});
 }
 
 TEST_F(SafeExtract, CapsOnMembersAndSizeRefuseBeforeWriting) {
@@ -161,10 +184,17 @@
   // Exactly at the caps is fine.
   std::filesystem::remove_all(folder_ / "work");
   // The second member's 40 bytes equal what is left, and both size checks refuse only what is
-  // greater than the cap.
+  // greater than the cap. The folder is the third member, as folders count too.
   EXPECT_NO_THROW(_safe_extract(archive({ZipMember::file("a", std::string(60, 'a')),
-                                         ZipMember::file("b", std::string(40, 'b'))}),
+                                         ZipMember::file("b", std::string(40, 'b')),
+                                         ZipMember::folder("c/")}),
                                 staging(), small));
+  const std::vector<std::string> at_the_caps = {
+      "a = " + std::string(60, 'a'),
+      "b = " + std::string(40, 'b'),
+      "c/",
+  };
+  EXPECT_EQ(tree(staging()), at_the_caps);
 
   // A huge declared size (Zip64) with the default caps: refused before anything is written.
   std::filesystem::remove_all(folder_ / "work");
@@ -177,34 +207,51 @@
   EXPECT_EQ(tree(folder_ / "work"), std::vector<std::string>{});
 }
 
-// Only the error type is compared, since the text depends on which step notices the damage. What
-// remains in the destination is not checked: a wrong checksum shows only once the member's data
-// has been read.
+// Only the error type is compared, since the text depends on which step notices the damage. A file
+// that is no readable archive must leave nothing behind. For a damaged member the destination is
+// not checked: a wrong checksum shows only once the member's data has been read.
 TEST_F(SafeExtract, DamagedAndForeignFilesRaiseTheReadersError) {
   struct Case {
     const char* name;
     std::string bytes;
+    bool writes_nothing;  // false: the destination is not compared
   };
   ZipMember bad_crc = ZipMember::file("a.txt", "content");
   bad_crc.declared_crc = 12345;
   ZipMember longer = ZipMember::file("a.txt", "content that is longer than declared");
   longer.declared_size = 4;
   const Case cases[] = {
-      {"no archive", "plain text, no archive"},
-      {"an empty file", ""},
-      {"a cut archive", make_zip({ZipMember::file("a.txt", "content")}).substr(0, 40)},
-      {"a wrong checksum", make_zip({bad_crc})},
-      {"more bytes than declared", make_zip({longer})},
+      {"no archive", "plain text, no archive", true},
+      {"an empty file", "", true},
+      {"a cut archive", make_zip({ZipMember::file("a.txt", "content")}).substr(0, 40), true},
+      {"a wrong checksum", make_zip({bad_crc}), false},
+      {"more bytes than declared", make_zip({longer}), false},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(folder_ / "work");
     EXPECT_THROW(_safe_extract(folder_.write("package.zip", c.bytes), staging()), Error) << c.name;
-  }
+    if (c.writes_nothing) {
+      EXPECT_EQ(tree(folder_ / "work"), std::vector<std::string>{}) << c.name;
+    }
+  }
+}
+
+// The wrong checksum shows while the second member is read, when the first is already extracted.
+// What is left of the damaged member itself is not checked.
+TEST_F(SafeExtract, ADamagedMemberEndsTheExtractionAndEarlierOnesStay) {
+  ZipMember bad_crc = ZipMember::file("b.txt", "content");
+  bad_crc.declared_crc = 12345;
+  const std::filesystem::path package = archive(
+      {ZipMember::file("a.txt", "fine"), bad_crc, ZipMember::file("c.txt", "not reached")});
+  EXPECT_THROW(_safe_extract(package, staging()), Error);
+  EXPECT_EQ(read_file_bytes(staging() / "a.txt"), "fine");
+  EXPECT_FALSE(std::filesystem::exists(staging() / "c.txt"));
 }
 
 TEST_F(SafeExtract, ExistingFilesAreReplacedAndCompressedMembersRead) {
   std::filesystem::create_directories(staging() / "cards");
-  write_file_bytes(staging() / "cards" / "a.png", "old");
+  // Longer than its replacement, so that bytes left over from it would show.
+  write_file_bytes(staging() / "cards" / "a.png", "old and longer");
   // Not in the package, so it shows that extraction adds to an existing destination instead of
   // clearing it.
   write_file_bytes(staging() / "kept.txt", "kept");
@@ -215,15 +262,20 @@
       "deflated.zip", make_deflated_zip({ZipMember::file("cards/a.png", "new"),
                                          ZipMember::file("entry_catalog.json", big)}));
   _safe_extract(package, staging());
-  EXPECT_EQ(read_file_bytes(staging() / "cards" / "a.png"), "new");
-  EXPECT_EQ(read_file_bytes(staging() / "entry_catalog.json"), big);
-  EXPECT_EQ(read_file_bytes(staging() / "kept.txt"), "kept");
-
-  // Duplicate names: the later member wins.
-  _safe_extract(archive({ZipMember::file("d.txt", "first"), ZipMember::file("d.txt", "second")}),
-                staging());
+  const std::vector<std::string> merged = {
+      "cards/",
+      "cards/a.png = new",
+      "entry_catalog.json = " + big,
+      "kept.txt = kept",
+  };
+  EXPECT_EQ(tree(staging()), merged);
+
+  // Duplicate names: the later member wins, also when it is the shorter one.
+  _safe_extract(
+      archive({ZipMember::file("d.txt", "first and longer"), ZipMember::file("d.txt", "second")}),
+      staging());
   // Members are written in archive order and each one truncates the file it opens, so nothing of
-  // "first" survives.
+  // "first and longer" survives.
   EXPECT_EQ(read_file_bytes(staging() / "d.txt"), "second");
 }
 
